When a TLS stream test fails, its output often does not say why. The peer coroutine returns bare errors that do not name the step, and it echoes a cut request as if it were whole. A failed client handshake reports only the client's error, and a failed echo gives no reason. The shared-context test drops the peer's error and does not say which round or lookup failed. Waiting for the peer also has no time limit, so a stuck one hangs the run. Failures should name the step, show both sides and end in bounded time, with today's checks kept.

These tests run a client and a server on separate workers, so most real failures have two halves. The client sees one error, the server sees another, and often only one of them names the cause. The present code loses much of that information, and my aim is to keep it without changing what the cases demand.

The first loss is inside `Serve`. It returns `tc.error()`, the handshake status or `written.error()` exactly as received. A message such as "EOF" therefore reaches the test with no hint of whether the handshake or the write produced it. I give each failure a short prefix: "server setup", "server handshake", "server read" or "server write". `Errorf` fits here because it formats the cause into the text and also wraps it, so `Is` still recognises the original error.

The second loss is the read in `Serve`. `ReadN` stops at any read failure and returns whatever has arrived, without the error. Suppose the client completes the handshake, sends "pi" and then ends its stream cleanly. Today `got` is "pi", `Serve` writes those two bytes back, and if that write succeeds it reports success. With `net::ReadFull` over a four-byte string, the same input ends with "server read: unexpected EOF". If the client sends nothing before the clean end, `got` is empty today and `Serve` goes on to an empty write, whereas the new read reports "server read: EOF".

I could keep `ReadN` and compare `got.size()` with 4. That would detect the short read, but it could only say how many bytes arrived, because the error is already gone by then. `ReadFull` comes with the connection interface, stops at exactly the same number of bytes and returns the reason, so it is the better choice.

The client half has the same weakness. Both tests write "ping" under an `ASSERT_TRUE` with no message, then compare the result of `ReadN` with "ping". If the stream breaks before the echo, the output shows an empty string against "ping" and no cause. I move this exchange into one coroutine, `RoundTrip`, which returns the echoed text or an error that starts with "client write" or "client read". The comparison with "ping" stays in each test, so the check is as strict as before.

Next comes the case where the client fails in a row that should work. `ASSERT_TRUE(conn.has_value())` prints the client's message and leaves the test, so the future holding the server's status is never read. I want that status in the same failure. `Serve` may still be waiting for the client at that moment, so the client side has to be closed before the wait. `EndServer` does both and returns the outcome as text.

`EndServer` can stand directly in the streamed message of the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing row does not close its connection early. The existing assertions already depend on this, since they call `conn.error()` in the same position. The streamed operands are also evaluated from left to right, so the client's text comes first and the server's follows.

The wait itself also needs attention. `served.get()` has no limit, while `Await` gives up after 60 seconds, records a failure and aborts. A server stuck in a read would hang the run with no failure reported for the wait. `ServeOutcome` applies the same 60 seconds and the same ending. I considered returning an error on a time-out instead, but then the test would go on to tear down its workers with a coroutine still running. Following `Await` avoids that question, and the recorded failure is printed before the abort.

The refused-handshake branch keeps dropping the server's status, because such a handshake may end either way on the server. Only the wait changes there, from `served.get()` to `ServeOutcome(served)`. The comment above it says that `get()` would block if the client were still open. With the bounded wait that is no longer accurate, so the comment has to speak of the wait running out. The rows that start no server still skip the wait through `handshakes`.

The shared-context test has some gaps of its own. It ends each round with `EXPECT_TRUE(served.get().has_value())`, which discards the error text, and nothing says which of the two rounds failed. That distinction matters, because the first round makes the context and the second reuses it. A `SCOPED_TRACE` at the top of the loop names the round, and the status goes into a variable so that its message can be printed. The final `ASSERT_TRUE(first.has_value() && again.has_value())` becomes two assertions, each with its own error, so a failure shows which lookup went wrong.

The helpers must not disturb lifetimes. `RoundTrip` takes the connection and the text by value, so both live in the coroutine frame while the write and the read are pending. Inside `Serve`, the buffer `got` is likewise a local of the frame. I keep the habit of naming an awaitable before awaiting it, as the surrounding code does. Once both reads go through `ReadFull`, the `ReadN` using-declaration has no purpose and can go.

No new case is needed, because the change concerns what a failure says and not what the client must do. The present rows already pin down the normal path: a successful row still requires a connection, an echoed "ping" and a clean end of `Serve`. For the wrong-pin row, the stricter read can turn an outcome that counted as success on the server into an error, but that status is dropped, so the row's result does not depend on it.

@@ -20,7 +20,6 @@
 namespace net = common::net;
 using net::testing::Await;
 using net::testing::Bytes;
-using net::testing::ReadN;
 using net::testing::TcpPair;
 
 struct ServerPair {
@@ -46,16 +45,56 @@
 asio::awaitable<Status> Serve(std::shared_ptr<net::Conn> raw) {
   // Each call wraps its own raw connection, while the configuration is shared by all of them.
   auto tc = component::tls::Server(raw, Server().cfg);
-  if (!tc) co_return lib::runtime::Fail(tc.error());
+  // Every error names its step, since the bare text ("EOF") would fit any of them.
+  if (!tc) co_return lib::runtime::Fail(lib::runtime::Errorf("server setup: {}", tc.error()));
   auto handshake = (*tc)->Handshake({});
   auto shook = co_await std::move(handshake);
-  if (!shook) co_return shook;
-  auto read = ReadN(*tc, 4);
-  std::string got = co_await std::move(read);
+  if (!shook) {
+    co_return lib::runtime::Fail(lib::runtime::Errorf("server handshake: {}", shook.error()));
+  }
+  std::string got(4, '\0');
+  auto read = net::ReadFull(**tc, std::as_writable_bytes(std::span(got)));
+  auto filled = co_await std::move(read);
+  if (!filled) co_return lib::runtime::Fail(lib::runtime::Errorf("server read: {}", filled.error()));
   auto write = (*tc)->Write(Bytes(got));
   auto written = co_await std::move(write);
-  if (!written) co_return lib::runtime::Fail(written.error());
+  if (!written) {
+    co_return lib::runtime::Fail(lib::runtime::Errorf("server write: {}", written.error()));
+  }
   co_return Status{};
+}
+
+// The client's half of the echo: sends text and returns the bytes that come back, or an error that
+// names the step.
+asio::awaitable<lib::runtime::Result<std::string>> RoundTrip(std::shared_ptr<net::Conn> conn,
+                                                             std::string text) {
+  auto write = conn->Write(Bytes(text));
+  auto written = co_await std::move(write);
+  if (!written) {
+    co_return lib::runtime::Fail(lib::runtime::Errorf("client write: {}", written.error()));
+  }
+  std::string got(text.size(), '\0');
+  auto read = net::ReadFull(*conn, std::as_writable_bytes(std::span(got)));
+  auto filled = co_await std::move(read);
+  if (!filled) co_return lib::runtime::Fail(lib::runtime::Errorf("client read: {}", filled.error()));
+  co_return got;
+}
+
+// How Serve ended. The wait is bounded and gives up in the same way as Await.
+Status ServeOutcome(std::future<Status>& served) {
+  if (served.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the server did not finish in time";
+    std::abort();
+  }
+  return served.get();
+}
+
+// For the message of a failed client step: closes the client side, so that Serve cannot go on
+// waiting for it, and returns the server's view of the failure.
+std::string EndServer(const net::testing::ConnPair& pair, std::future<Status>& served) {
+  (void)pair.client->Close();
+  auto st = ServeOutcome(served);
+  return st ? "server finished without error" : st.error().Message();
 }
 
 class StreamTLSConnTest : public ::testing::Test {
@@ -117,17 +156,18 @@
       EXPECT_NE(conn.error().Message().find(c.error), std::string::npos) << conn.error().Message();
       (void)pair.client->Close();
       // Waits for the server only after the client side was closed; otherwise Serve could still be
-      // waiting for the client and get() would block. Its status is dropped because a refused
+      // waiting for the client and the wait would run out. Its status is dropped because a refused
       // handshake may end either way on the server.
-      if (handshakes) (void)served.get();
+      if (handshakes) (void)ServeOutcome(served);
       continue;
     }
-    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-    ASSERT_TRUE(Await(client_.ex(), (*conn)->Write(Bytes(std::string("ping")))).has_value());
-    EXPECT_EQ(Await(client_.ex(), ReadN(*conn, 4)), "ping");
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message() << "; " << EndServer(pair, served);
+    auto echoed = Await(client_.ex(), RoundTrip(*conn, "ping"));
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().Message() << "; " << EndServer(pair, served);
+    EXPECT_EQ(*echoed, "ping");
     // Collected after the echo arrived, so a failure inside Serve is reported with its own
     // message.
-    auto st = served.get();
+    auto st = ServeOutcome(served);
     EXPECT_TRUE(st.has_value()) << st.error().Message();
   }
 }
@@ -143,6 +183,7 @@
   // The first round makes the context and the second finds it in the cache; both must still carry
   // data.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "round that makes the context" : "round that reuses the context");
     auto pair = TcpPair(client_.ex(), server_.ex());
     auto served = asio::co_spawn(server_.ex(), Serve(pair.server), asio::use_future);
     TLSConfig cfg;
@@ -151,17 +192,20 @@
     cfg.FingerPrint = Server().pem.fingerprint;
     cfg.Cache = cache;
     auto conn = Await(client_.ex(), StreamTLSConn({}, pair.client, cfg));
-    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-    ASSERT_TRUE(Await(client_.ex(), (*conn)->Write(Bytes(std::string("ping")))).has_value());
-    EXPECT_EQ(Await(client_.ex(), ReadN(*conn, 4)), "ping");
-    EXPECT_TRUE(served.get().has_value());
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message() << "; " << EndServer(pair, served);
+    auto echoed = Await(client_.ex(), RoundTrip(*conn, "ping"));
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().Message() << "; " << EndServer(pair, served);
+    EXPECT_EQ(*echoed, "ping");
+    auto st = ServeOutcome(served);
+    EXPECT_TRUE(st.has_value()) << st.error().Message();
   }
   // The configuration that failed above now succeeds, which is possible only because the kept
   // context is returned without reading cfg.
   auto first = cache->Get(unusable);
   // A third, different configuration must give the same pointer as well.
   auto again = cache->Get(Server().cfg);
-  ASSERT_TRUE(first.has_value() && again.has_value());
+  ASSERT_TRUE(first.has_value()) << "first lookup: " << first.error().Message();
+  ASSERT_TRUE(again.has_value()) << "second lookup: " << again.error().Message();
   EXPECT_EQ(first->get(), again->get()) << "the context made by the first handshake is kept";
 }
 
